The labels in the sample value table do not reliably say which entry they stand for. Some give a type ("Long", "Currency"), others describe the value loosely ("64 bits", "a text", "bytes"), and a bare "Double" sits beside two other Doubles. Someone reading such a label next to a failed check has to search the table for its row. Each label should open with the value's type, or with Empty, Null or Missing, and tell entries of the same type apart. Comments should explain the wording. The sample values, expected texts, expected numbers and order stay as they are.

Each entry of `values()` holds a Variant, the text and number it should give, and a label. The tests loop over the table and bind the label as `what`, presumably to print it when a check fails. If so, the label is the only thing that leads from a failure back to a row, and I treat it as text written for that reader.

Read that way, the labels follow two conventions at once. "Long", "Integer", "Byte", "Single" and "Decimal" are type names. "64 bits", "bytes", "a text" and "a date" are loose descriptions that leave the type to be guessed. "True" and "False" are values, and they do not say that the Variant is a Boolean and not a String holding that word.

The second weakness is that labels of one type do not separate their entries. "Double" labels 1234.56, while 100000.0 is "Double without an exponent" and 1e15 is "a large Double". The bare name reads as if it covered all three. "without an exponent" also describes the expected text, not the value, and it applies just as well to 1e15, whose expected text is "1000000000000000". Currency has the same problem: "Currency" stands for 1234.56, and "Currency below one" stands for -0.5 without saying that the amount is negative.

The rule I settle on is that a label opens with the type, and continues with what sets the entry apart where the type has several entries. Empty, Null and Missing take the place of the type where there is no value. The labels that are already plain type names and have no sibling of the same type, such as "Long", "Integer", "Single" and "Decimal", satisfy the rule and stay as they are.

I considered opening with the VARTYPE constants instead, for example VT_I8 or VT_CY. They are exact, but every row would have to change, including the good ones, and entries built from plain C++ values such as `-7` or `true` do not show their constant in the row. The table already leans on names like Long and Currency, so extending that vocabulary is the smaller step. The one trap is the integer widths, because Long means 32 bits here and `of(VT_I8, ...)` needs its own name. I call it LongLong and state the three widths in the comment above `values()`.

Where an entry exists for a particular reason, the label should give that reason. The LongLong value 9007199254740993 is one more than 2^53, and from there on a Double no longer holds every whole number. Its expected text keeps the final 3, while the expected number, being a `double`, is rounded to 9007199254740992. A conversion that takes the text by way of a Double would lose that last digit, and "64 bits" gives no hint of this.

Two concrete entries show the difference. For `currency(-5'000)` the label today is "Currency below one"; afterwards it is "Currency between -1 and 0, whose text keeps the zero before the point", which points straight at the expected "-0.5" and at the likely mistake, "-.5". For `true` the label today is "True"; afterwards it is "Boolean True, whose text is 1 and whose number is -1". That matters because the text and the number of this entry differ on purpose, and a reader could otherwise take the -1 for a typing error.

The dates get the same treatment. The three entries become a Date without a time of day, a Date with one, and a Date before day 0 whose time of day still counts forward. The last wording deliberately picks up the comment above the function, which explains that -1.25 is 29 December 1899 at 06:00. "a date before the first" leaves open what the first date is, whereas day 0 is already explained there. The byte array is labelled as holding a text in UTF-8, since that is what the bytes in the literal are. The String entries say whether they are empty, go beyond ASCII, hold a number, or hold a date that is not to be read as a number.

Two comments have to keep up. The one at the top of the file describes an entry as a Variant with its text and number and does not mention the label at all, so it should. The comment above `values()` only explains the day fractions, and it is the natural place for the naming rule, because whoever adds a row reads it there. Without the rule written down, the next entry would probably bring back the mixture.

On compatibility, `what` is a `std::string` in `Value`, and the new labels are still string literals in the same position, so the structured bindings in the tests compile as before. Variants, expected texts, expected numbers and the order of the entries are untouched, so the conversions are checked against the same data. The only visible effect is the wording wherever `what` is printed. It still has to be checked that no test compares `what` with a fixed string or selects an entry by it, though that would be an odd use of a description.

I see no need for a test of the labels themselves. A check that they are unique would pass today as well, since "Double" and "a large Double" already differ as strings; the fault lies in what they tell a reader. The existing loops over the table are the right safeguard, because they would show at once if a value or an expectation were disturbed while its label is reworded. A few labels are long enough to push their rows past the line width, and those rows put one field on each line, as the row with the two-part string literals already does.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of sample values that the recordset tests read. Each entry pairs a Variant of
  * one type with the text and number it should give, with no number where it should not be read as
- * a number. The helpers build Variants of types our side never hands out: some by copying raw
- * bytes into the value storage, some through the platform's own conversions.
+ * a number, and ends with a label that says which value it is. The helpers build Variants of types
+ * our side never hands out: some by copying raw bytes into the value storage, some through the
+ * platform's own conversions.
  */
 #include "ports/values.h"
 
@@ -62,37 +63,51 @@
 
 // A time of day is the fraction of the day: 39539.75 is 18:00. Before day 0 the whole part counts
 // back and the fraction forward, so -1.25 is 29 December 1899 at 06:00.
+//
+// The last text of an entry is its label, by which a reader finds the entry again. It opens with
+// the type, or with Empty, Null or Missing where there is no value. Of the whole numbers, Integer
+// has 16 bits, Long 32 and LongLong 64. Where a type has several entries, the label goes on to say
+// what sets this one apart.
 std::vector<Value> values() {
   return {
       {{}, "", 0, "Empty"},
       {Variant::null(), "", 0, "Null"},
-      {Variant::missing(), "", 0, "an argument left out"},
-      {"", "", {}, "no text"},
+      {Variant::missing(), "", 0, "Missing, for an argument left out"},
+      {"", "", {}, "String, empty"},
       {"B\xC3\xA4"
        "cker \xF0\x9F\x93\x92",
        "B\xC3\xA4"
        "cker \xF0\x9F\x93\x92",
        {},
-       "a text"},
-      {"1234.5", "1234.5", 1234.5, "a number as text"},
-      {"01/04/2008", "01/04/2008", {}, "a date as text"},
-      {true, "1", -1, "True"},
-      {false, "0", 0, "False"},
+       "String with characters outside ASCII"},
+      {"1234.5", "1234.5", 1234.5, "String holding a number"},
+      {"01/04/2008", "01/04/2008", {}, "String holding a date, not to be read as a number"},
+      {true, "1", -1, "Boolean True, whose text is 1 and whose number is -1"},
+      {false, "0", 0, "Boolean False, whose text and number are both 0"},
       {-7, "-7", -7, "Long"},
       {of(VT_I2, static_cast<SHORT>(-7)), "-7", -7, "Integer"},
       {of(VT_UI1, static_cast<BYTE>(200)), "200", 200, "Byte"},
-      {of(VT_I8, 9'007'199'254'740'993LL), "9007199254740993", 9007199254740993.0, "64 bits"},
-      {100000.0, "100000", 100000, "Double without an exponent"},
-      {1234.56, "1234.56", 1234.56, "Double"},
-      {1e15, "1000000000000000", 1e15, "a large Double"},
+      {of(VT_I8, 9'007'199'254'740'993LL),
+       "9007199254740993",
+       9007199254740993.0,
+       "LongLong past 2^53, where a Double no longer holds every whole number"},
+      {100000.0, "100000", 100000, "Double 100000, whose text has no exponent"},
+      {1234.56, "1234.56", 1234.56, "Double with decimals"},
+      {1e15, "1000000000000000", 1e15, "Double 1e15, whose text has no exponent"},
       {of(VT_R4, 0.1F), "0.1", {}, "Single"},
-      {currency(12'345'600), "1234.56", 1234.56, "Currency"},
-      {currency(-5'000), "-0.5", -0.5, "Currency below one"},
+      {currency(12'345'600), "1234.56", 1234.56, "Currency above 1"},
+      {currency(-5'000),
+       "-0.5",
+       -0.5,
+       "Currency between -1 and 0, whose text keeps the zero before the point"},
       {decimal(1234.5), "1234.5", 1234.5, "Decimal"},
-      {date(39539), "2008-04-01", 39539, "a date"},
-      {date(39539.75), "2008-04-01 18:00:00", 39539.75, "a date with a time of day"},
-      {date(-1.25), "1899-12-29 06:00:00", -1.25, "a date before the first"},
-      {bytes("S\xC3\xB6hne"), "S\xC3\xB6hne", {}, "bytes"},
+      {date(39539), "2008-04-01", 39539, "Date without a time of day"},
+      {date(39539.75), "2008-04-01 18:00:00", 39539.75, "Date with a time of day"},
+      {date(-1.25),
+       "1899-12-29 06:00:00",
+       -1.25,
+       "Date before day 0, whose time of day still counts forward"},
+      {bytes("S\xC3\xB6hne"), "S\xC3\xB6hne", {}, "Byte array holding a text in UTF-8"},
   };
 }
 
